The emulated devices cannot imitate a slow link. A fault plan can hold back answers, but input reports that a device sends on its own are always handed over with a delay of 0, so the application's behaviour on a sluggish wireless connection cannot be tried out.

Please let whoever starts the program set a latency in milliseconds through the environment variable `DEVSIM_LINK_LATENCY_MS`. It should apply to spontaneous reports and to answers, on top of any answer delay from the fault plan. When the variable is unset, or is not a whole number from 0 to 10000, timing should stay as it is today.

There are two ways for a report to leave the device. `SendInput` passes the outlet a literal 0 as the delay, while `Answer` passes `faults_.answerDelayMs`. The only timing control is therefore the fault plan, and it reaches answers alone. A real slow link does not make that distinction: a key event or a battery notice is held up just as much as a reply.

Setting `answerDelayMs` is not a substitute. It makes spontaneous reports overtake answers that the device queued earlier, which is a useful fault but a poor model of latency. Making `SendInput` use `answerDelayMs` too would be wrong in the other direction, because the plan describes that field as a delay of every answer, and a test that sets it may count on spontaneous reports still arriving at once. The link latency has to be a separate quantity that both paths add, with the fault plan's delay on top for answers.

An environment variable suits this because latency belongs to a whole run and not to one device or one test step. The demo control panel already sends reports and sets fault plans, so a person can start the demo with a latency and then use those controls as usual. It also leaves the class interface alone: `SendInput` and `Answer` keep their signatures, and no subclass has to know about the option. `Deliver` already takes a delay in milliseconds, so the servers need no new mechanism either.

I read the variable once, on the first report that is sent, and keep the result in a function-local static. C++ makes that initialisation safe when two threads arrive together, which matters because each device has its own mutex and those mutexes do not protect state shared between devices. Reading the environment for every report would also invite a race with code that changes the environment while the server thread runs. The price is that changing the variable later in the same process has no effect, so the comment has to say that it is read once.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the entire text was consumed instead of accepting a numeric prefix. Anything else counts as 0: an empty value, "40ms", a negative number, or a number above 10000. The upper limit catches a value typed in the wrong unit, and it keeps the sum with `answerDelayMs` well inside the range of `int` for any sensible plan.

Take `DEVSIM_LINK_LATENCY_MS` set to 40 and a plan whose `answerDelayMs` is 250. Today a spontaneous report is delivered with delay 0 and an answer with delay 250, whatever the environment holds. With the option, the spontaneous report gets 40 and the answer gets 290. If the plan is reset to its defaults, both get 40, so neither kind of report gains a head start over the other. With the variable unset the sums are 0 and 250, exactly the present values, and existing tests see no difference unless their environment sets this variable.

Some behaviour deliberately stays out of it. The checks for a missing outlet, and the index check in `SendInput`, still come first, so latency never causes a report to be sent that would have been dropped. Unplugging takes no delay argument, so a plug pulled right after an answer may be served while that answer is still waiting. That situation can already arise with `answerDelayMs`, and the servers probably cope with it, but it is worth checking once with a large latency.

A test should use an outlet that records the delay it is given. Because the value is fixed for the life of the process, the cases with different settings need separate test processes, with the variable set before each starts. They should pin down 0 and 250 without the variable, 40 and 290 with it set to 40, and the unset behaviour again for "40ms", "-1" and "10001". The value 10000 itself should be accepted.

@@ -2,8 +2,16 @@
  * Implements the device side of the emulation. Receive checks each output report, logs it under
  * the device mutex and passes it to the subclass's HandleOutput. SendInput, Answer and PullPlug
  * forward to whichever DeviceOutlet was last attached, and do nothing when none is attached.
+ *
+ * The environment variable DEVSIM_LINK_LATENCY_MS emulates a slow link: every input report,
+ * spontaneous or an answer, leaves that many milliseconds later.
  */
 #include "devsim/EmulatedDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::devsim {
 
@@ -23,6 +31,35 @@
   result.outputLength = layout.outputLength;
   return result;
 }
+
+namespace {
+
+constexpr const char* kLinkLatencyVariable = "DEVSIM_LINK_LATENCY_MS";
+constexpr int kMaxLinkLatencyMs = 10000;
+
+// The latency `text` asks for. No text, or anything but a whole number from 0 to
+// kMaxLinkLatencyMs, means no latency.
+int ParseLinkLatency(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int latencyMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, latencyMs);
+  if (error != std::errc{} || parsedEnd != valueEnd) {
+    return 0;
+  }
+  return latencyMs >= 0 && latencyMs <= kMaxLinkLatencyMs ? latencyMs : 0;
+}
+
+// Read once, when the first report is sent; later changes of the environment have no effect.
+int LinkLatencyMs() {
+  static const int latencyMs = ParseLinkLatency(std::getenv(kLinkLatencyVariable));
+  return latencyMs;
+}
+
+} // namespace
 
 EmulatedDevice::EmulatedDevice(std::vector<EmulatedInterface> interfaces)
     : interfaces_(std::move(interfaces)) {}
@@ -57,7 +94,8 @@
 void EmulatedDevice::SendInput(std::size_t index, Report report) {
   std::lock_guard lock(mutex_);
   if (outlet_ != nullptr && index < interfaces_.size()) {
-    outlet_->Deliver(index, std::move(report), 0);
+    // The fault plan's delay is for answers only; the link's latency holds for every report.
+    outlet_->Deliver(index, std::move(report), LinkLatencyMs());
   }
 }
 
@@ -92,7 +130,9 @@
 // Takes no lock of its own: it is meant for HandleOutput, which Receive runs with mutex_ held.
 void EmulatedDevice::Answer(std::size_t index, Report report) {
   if (outlet_ != nullptr) {
-    outlet_->Deliver(index, std::move(report), faults_.answerDelayMs);
+    // The fault plan's delay comes on top of the link's latency.
+    const int delayMs = LinkLatencyMs() + faults_.answerDelayMs;
+    outlet_->Deliver(index, std::move(report), delayMs);
   }
 }
 
